Holding down Enter, Escape, Alt+F4, F1 or a button's Alt+access key in a dialog repeats its action at the keyboard's repeat rate, so one long press can run a command several times. Such a press should act once, while held Tab keeps moving the focus.

In eventFilter, every KeyPress goes to handleKey with act set to true. Qt also delivers a KeyPress for each auto-repeat of a held key, and nothing here looks at isAutoRepeat(). The dialog keys reach the dialog as messages, so a held Enter sends its command again for each repeat. If that command opens another framework dialog, later repeats probably land in the new dialog and trigger its default command before the user has read anything.

handleKey already separates claiming a key from acting on it, and ShortcutOverride relies on that by passing false. A repeat needs the same treatment: the key still belongs to the dialog, so the control must not see it, but nothing should happen. I therefore decide the act argument in eventFilter through a small helper. Returning true early for every repeat would be wrong, because a letter held in an edit field would no longer repeat. Returning false early would hand a repeated Enter to the focused control, and a push button might then click itself.

Tab and Backtab are the exception, since stepping through the controls with the key held is normal and harmless. Take Enter held long enough for one initial press and three repeats. At present handleKey gets act as true four times, so the command runs four times; with the helper it gets true once and false three times, so the command runs once. The same sequence with Tab gives true four times both before and after, so the focus still moves four times.

One consequence is that a dialog key other than Tab or Shift+Tab already held when a dialog appears does nothing there until it is released and pressed again, which is what I want. A test should send QKeyEvents with the auto-repeat flag set and check that a repeated Enter or Escape is consumed without a command, that a repeated Tab still moves the focus, and that a repeated letter still reaches an edit field. The comment above eventFilter says that KeyPress acts on the key, so it has to mention repeats too.

@@ -16,9 +16,18 @@
     for (const DialogControl& c : window.controls()) c.widget->installEventFilter(this);
 }
 
+namespace {
+// Whether a key press is to be acted on. A held key acts once, so that one long press does not run
+// a command again and again; only Tab and Shift+Tab go on moving the focus while held.
+bool actsOnPress(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return true;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+}  // namespace
+
 // Each key arrives twice: ShortcutOverride only claims it (act false) so Qt's shortcuts never
-// fire, then KeyPress acts on it; returning true from KeyPress keeps the control from seeing the
-// key.
+// fire, then KeyPress acts on it, or again only claims it when it is a repeat that must not act;
+// returning true from KeyPress keeps the control from seeing the key.
 bool DialogKeyboard::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim our keys before Qt's shortcuts (a button's own "&" shortcut) see them.
@@ -28,7 +37,10 @@
         }
         return false;
     }
-    if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent&>(*event), true);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        return handleKey(key, actsOnPress(key));
+    }
     return false;
 }
 
